Screen reader users get a banner's message but not whether it is a warning or information, because only the drawn sign shows that. The banner's one action also carries a generic press label. Assistive technology should get the kind of banner as its description, and "Dismiss" as the action's localized name with a fitting explanation.

The accessible object for the banner answers `QAccessible::Name` with the message and hands every other kind of text to `QAccessibleWidget`. It also reports no children, so the icon cannot be reached as an element of its own. A warning and an information banner with the same message are therefore the same to a screen reader, unless someone has set a description on the widget. The action has a similar gap: `doAction` clicks the dismiss button for `pressAction()`, but nothing here supplies a localized name, so Qt's general label for a press is used.

I answer `QAccessible::Description` with "Warning" or "Information", chosen from `banner()->style()`. Putting the word into the name would be the obvious alternative, but the tests expect the name to equal the message exactly. Exposing the icon as a child would break the design of one element without children. For the action I keep the identifier `pressAction()`, because `doAction` compares against it, and override only the localized name and description. The name comes from the dismiss button's own text, so the spoken label and the drawn one cannot drift apart.

The base class is still asked first for the description, and any text it returns wins. An owner that sets an accessible description on a banner therefore keeps it. An action other than the press still gets Qt's own wording.

Take a warning banner with "The saved data could not be opened." and no description set on it. Its name is that sentence both before and after. Its description is empty today and becomes "Warning"; an information banner gives "Information". The localized name for `pressAction()` is probably "Press" today and becomes "Dismiss". A test should pin down both descriptions, an explicitly set description that takes precedence, the unchanged name, and a localized action name that equals `dismissButton()->text()`.

@@ -24,7 +24,12 @@
     {
         if (kind == QAccessible::Name)
             return banner()->text();
-        return QAccessibleWidget::text(kind);
+        const QString given = QAccessibleWidget::text(kind);
+        // The sign is only drawn, so its meaning is told here, unless the owner has set a description.
+        if (kind == QAccessible::Description && given.isEmpty())
+            return banner()->style() == Banner::Style::warning ? Banner::tr("Warning")
+                                                               : Banner::tr("Information");
+        return given;
     }
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -34,6 +39,19 @@
     {
         if (action == pressAction())
             banner()->dismissButton()->click();
+    }
+    // The action stays the standard press; what people hear is what the button says.
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == pressAction())
+            return banner()->dismissButton()->text();
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == pressAction())
+            return Banner::tr("Dismisses this message");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
